The reduced and full forms of the main window are only partly checked. After a double click on the window, the tests only ask whether it is still reduced. After one on the tray icon, they add its position. A restore that left the status bar hidden or the window narrow would pass on either route. The tests should hold reducing by the button and by the menu item, and restoring by the menu item, the window and the tray icon, to the complete form. Closing after a restore should also be covered: the stored geometry, and the left edge, width and form at the next start.

The window has two forms, and several user actions lead from one to the other. SpeedMin and Minimizar1 reduce it. Maximizar1, a double click on the central widget and a double click on the tray icon restore it. The tests already exercise all five actions, but they do not check the results equally well.

The most complete checks are in ReducingAndRestoringOnA1024By768Screen. After SpeedMin, it compares position, size, minimum height, the visibility of PanelPlayRecord and the status bar, the margins of PanelWeb and the visibility of the two menu items. After Maximizar1, it makes the matching comparisons for the full form. Between those two steps, it restores the window by a double click on the central widget, and there the only check is that isReduced() returns false.

The tray test has the same weakness. After the emitted DoubleClick, it checks isReduced() and compares pos() with (212, 164), and it stops there. The test without a notification area restores through Maximizar1 and then checks isReduced() and the visibility of PanelPlayRecord. It checks nothing directly after Minimizar1.

Two examples show what this misses. Suppose the tray's double click moved the window to (212, 164) and cleared the reduced state, but left c_statusBar_main hidden. The present tray test sees false from isReduced() and the expected position, so it passes. With the complete comparison, the expectation that the status bar is visible fails, and the trace says that the step was a double click on the tray icon.

The second example is a double click on the central widget that ends the reduced state but leaves the window 190 pixels wide. Today the only check at that step is EXPECT_FALSE(window->isReduced()), which is satisfied. The complete comparison expects QSize(600, 460) and reports the wrong width. These are hypothetical faults. I expect the program to pass, because the window most probably restores through the same handler whichever action is used.

The cause is that the description of each form is written out inside one test body. Any other test that wants it has to copy about ten lines, so the others settle for one or two. I therefore put the two descriptions into the fixture as expectReducedForm and expectFullForm. The expected values are the ones already written in the first test, with the arithmetic behind the coordinates kept beside them, so no check becomes weaker.

Each helper takes the name of the step and passes it to SCOPED_TRACE. Without that, a failure would point at a line in the helper and leave open which call produced it. In the first test the full form is now checked twice, so the distinction matters even within a single test.

Sharpening the existing tests still leaves the combinations implicit, so I also want a parameterised suite. It crosses the two ways of reducing with the three ways of restoring, which gives six cases. One loop in one test body would be shorter, but the window keeps its geometry in the settings file, and a second pass would then start from wherever the first one ended. As separate tests, the cases each go through the fixture's set-up and begin from an empty settings file.

The parameters are two enums in a tuple, and a small function turns them into a test name such as SpeedMinThenTrayDoubleClick. Plain indices would work too, but a failing case would then have to be decoded by counting. Because the two enum types differ, std::get can select by type, which reads better in reduce() and restore() than a position would. The tuple needs its own standard header.

The notification area needs some care. The tray route only makes sense when the window has a tray icon, so the suite sets trayAvailable to true for that route and to false for the other two. I do not combine a tray icon with a double click on the window itself. The existing comment describes that gesture as the way back without a tray icon, and I do not want to assert behaviour that nothing establishes. In the tray route, restore() first asserts that trayIcon() is not null, so a missing icon is a readable failure and not a crash.

The geometry of the reduced form is another point to be careful about. The values 834, 1, 190 and 500 are established for a window reduced right after it opens, and the new cases reduce from that same state. In the first test, the second reduction happens after a restore. There I keep the plain assertion that the window is reduced and apply the complete comparison to the restore that follows. The comment above the helper states this starting condition, so nobody later reads it as a promise about every starting position.

Closing is the remaining part. The existing test closes a reduced window and finds 834, 1, 190 and 500 in the form section. Nothing does the same for a window that was reduced and then restored. If the program stored a stale reduced geometry there, the user would find the window at the right edge at the next start. The new test restores with Maximizar1, closes and expects 212, 164, 600 and 460 in the file.

After reopening, that test expects the left edge at 212, a width of 600, a window that is not reduced, a visible PanelPlayRecord and a hidden Maximizar1 item. The width alone would prove little, because the neighbouring test shows that a stored 190 is also widened to 600. The left edge is what separates the two cases: it is 212 after closing in the full form and 834 after closing in the reduced one.

All of this stays within the tests and needs nothing new from the window. The hooks, the named widgets and the tray accessor are already used here in the same way. The checks that belong to a single test stay where they are: the window still being visible after SpeedMin, the stale LoadBtn text being replaced, and the popup menu being requested. What the tests should pin down is that the form does not depend on the action that led to it, and the six named cases state that directly.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mainWindow.h"
@@ -140,6 +141,38 @@
     QFrame* panelWeb() { return find<QFrame>("PanelWeb"); }
     QWidget* panelPlayRecord() { return find<QWidget>("PanelPlayRecord"); }
     QSlider* opacityBar() { return find<QSlider>("TrackOpaciti"); }
+    // The whole reduced form, as reducing a freshly opened window gives it: the narrow panel at
+    // the top right. The trace names the step that led to it.
+    void expectReducedForm(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window->isReduced());
+        // The window's top is kept just below the screen's edge.
+        EXPECT_EQ(window->x(), 834);  // 1024 - 185 - 5
+        EXPECT_EQ(window->y(), 1);
+        EXPECT_EQ(window->height(), 500);
+        EXPECT_EQ(window->width(), 190);  // the panel's 185, held at the window's minimum
+        EXPECT_EQ(window->minimumHeight(), 320);
+        EXPECT_FALSE(panelPlayRecord()->isVisible());
+        EXPECT_FALSE(find<QStatusBar>("c_statusBar_main")->isVisible());
+        EXPECT_EQ(panelWeb()->contentsMargins(), QMargins(0, 0, 0, 0));
+        EXPECT_FALSE(item("Minimizar1")->isVisible());
+        EXPECT_TRUE(item("Maximizar1")->isVisible());
+    }
+    // The whole full form, as restoring gives it: a fixed 600 x 460 window at this position,
+    // whatever it was before reducing.
+    void expectFullForm(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window->isReduced());
+        EXPECT_EQ(window->x(), 212);  // 512 - 300
+        EXPECT_EQ(window->y(), 164);  // 384 - 220
+        EXPECT_EQ(window->size(), QSize(600, 460));
+        EXPECT_EQ(window->minimumHeight(), 460);
+        EXPECT_TRUE(panelPlayRecord()->isVisible());
+        EXPECT_TRUE(find<QStatusBar>("c_statusBar_main")->isVisible());
+        EXPECT_EQ(panelWeb()->contentsMargins(), QMargins(5, 5, 5, 5));
+        EXPECT_TRUE(item("Minimizar1")->isVisible());
+        EXPECT_FALSE(item("Maximizar1")->isVisible());
+    }
     // Reads the file from disk on each call. "<missing>" tells an absent key from one stored
     // empty.
     std::string stored(const char* section, const char* key) {
@@ -175,18 +208,7 @@
     // This button reduces the window to the narrow panel at the top right.
     find<QToolButton>("SpeedMin")->click();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isReduced());
-    // The window's top is kept just below the screen's edge.
-    EXPECT_EQ(window->x(), 834);  // 1024 - 185 - 5
-    EXPECT_EQ(window->y(), 1);
-    EXPECT_EQ(window->height(), 500);
-    EXPECT_EQ(window->width(), 190);  // the panel's 185, held at the window's minimum
-    EXPECT_EQ(window->minimumHeight(), 320);
-    EXPECT_FALSE(panelPlayRecord()->isVisible());
-    EXPECT_FALSE(find<QStatusBar>("c_statusBar_main")->isVisible());
-    EXPECT_EQ(panelWeb()->contentsMargins(), QMargins(0, 0, 0, 0));
-    EXPECT_FALSE(item("Minimizar1")->isVisible());
-    EXPECT_TRUE(item("Maximizar1")->isVisible());
+    expectReducedForm("SpeedMin");
     EXPECT_EQ(find<QToolButton>("LoadBtn")->text(), QStringLiteral("&Cargar Skin"));
 
     // Without a tray icon the window itself restores: its popup menu, or a double click.
@@ -196,22 +218,12 @@
     EXPECT_EQ(popups[0].menu, QStringLiteral("Menu"));
     // A double click on the central widget restores the full form.
     QTest::mouseDClick(window->centralWidget(), Qt::LeftButton);
-    EXPECT_FALSE(window->isReduced());
+    expectFullForm("double click on the window");
 
     item("Minimizar1")->trigger();
     ASSERT_TRUE(window->isReduced());
     item("Maximizar1")->trigger();
-    // Restoring from the menu item gives a fixed 600 x 460 window at this position, whatever it
-    // was before reducing.
-    EXPECT_EQ(window->x(), 212);  // 512 - 300
-    EXPECT_EQ(window->y(), 164);  // 384 - 220
-    EXPECT_EQ(window->size(), QSize(600, 460));
-    EXPECT_EQ(window->minimumHeight(), 460);
-    EXPECT_TRUE(panelPlayRecord()->isVisible());
-    EXPECT_TRUE(find<QStatusBar>("c_statusBar_main")->isVisible());
-    EXPECT_EQ(panelWeb()->contentsMargins(), QMargins(5, 5, 5, 5));
-    EXPECT_TRUE(item("Minimizar1")->isVisible());
-    EXPECT_FALSE(item("Maximizar1")->isVisible());
+    expectFullForm("Maximizar1 after a second reduction");
 }
 
 // Closing while reduced stores the reduced geometry; the next start keeps the position and height
@@ -233,6 +245,82 @@
     EXPECT_TRUE(panelPlayRecord()->isVisible());
     EXPECT_FALSE(window->isReduced());
 }
+
+// Closing after a restore stores the full form's geometry, not the reduced one's.
+TEST_F(ChromeTest, AWindowClosedAfterRestoringStartsWhereTheFullFormWas) {
+    open();
+    item("Minimizar1")->trigger();
+    item("Maximizar1")->trigger();
+    window->close();
+    EXPECT_EQ(stored("form", "left"), "212");
+    EXPECT_EQ(stored("form", "top"), "164");
+    EXPECT_EQ(stored("form", "width"), "600");
+    EXPECT_EQ(stored("form", "height"), "460");
+
+    window.reset();
+    open();
+    EXPECT_EQ(window->x(), 212);
+    EXPECT_EQ(window->width(), 600);
+    EXPECT_FALSE(window->isReduced());
+    EXPECT_TRUE(panelPlayRecord()->isVisible());
+    EXPECT_FALSE(item("Maximizar1")->isVisible());
+}
+
+// A way into the reduced form and a way back out of it. Only the tray icon's double click needs
+// a notification area.
+enum class ReduceBy { SpeedMin, Minimizar1 };
+enum class RestoreBy { Maximizar1, WindowDoubleClick, TrayDoubleClick };
+using FormRoute = std::tuple<ReduceBy, RestoreBy>;
+
+// Each route is a test of its own, so it starts from a new window and an empty settings file.
+class ChromeFormTest : public ChromeTest, public ::testing::WithParamInterface<FormRoute> {
+  protected:
+    void reduce() {
+        if (std::get<ReduceBy>(GetParam()) == ReduceBy::SpeedMin)
+            find<QToolButton>("SpeedMin")->click();
+        else
+            item("Minimizar1")->trigger();
+    }
+    void restore() {
+        switch (std::get<RestoreBy>(GetParam())) {
+            case RestoreBy::Maximizar1:
+                item("Maximizar1")->trigger();
+                break;
+            case RestoreBy::WindowDoubleClick:
+                QTest::mouseDClick(window->centralWidget(), Qt::LeftButton);
+                break;
+            case RestoreBy::TrayDoubleClick:
+                ASSERT_NE(window->trayIcon(), nullptr);
+                emit window->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+                break;
+        }
+    }
+};
+
+// Names a route after its two steps, in the order of the enums above.
+std::string formRouteName(const ::testing::TestParamInfo<FormRoute>& info) {
+    const char* const in[] = {"SpeedMin", "Minimizar1"};
+    const char* const out[] = {"Maximizar1", "WindowDoubleClick", "TrayDoubleClick"};
+    return std::string(in[static_cast<int>(std::get<ReduceBy>(info.param))]) + "Then" +
+           out[static_cast<int>(std::get<RestoreBy>(info.param))];
+}
+
+TEST_P(ChromeFormTest, TheFormDoesNotDependOnTheWayToIt) {
+    trayAvailable = std::get<RestoreBy>(GetParam()) == RestoreBy::TrayDoubleClick;
+    open();
+    reduce();
+    expectReducedForm("reducing");
+    restore();
+    expectFullForm("restoring");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChromeFormTest,
+                         ::testing::Combine(::testing::Values(ReduceBy::SpeedMin,
+                                                              ReduceBy::Minimizar1),
+                                            ::testing::Values(RestoreBy::Maximizar1,
+                                                              RestoreBy::WindowDoubleClick,
+                                                              RestoreBy::TrayDoubleClick)),
+                         formRouteName);
 
 // The bar runs from 100 to 255. Only its top value turns blending off, and any lower value turns
 // it on.
@@ -414,12 +502,12 @@
     open();
     EXPECT_EQ(window->trayIcon(), nullptr);
     item("Minimizar1")->trigger();
+    expectReducedForm("Minimizar1");
     emit window->customContextMenuRequested(QPoint(5, 5));
     ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back().menu, QStringLiteral("Menu"));
     item("Maximizar1")->trigger();
-    EXPECT_FALSE(window->isReduced());
-    EXPECT_TRUE(panelPlayRecord()->isVisible());
+    expectFullForm("Maximizar1");
 }
 
 // The tray icon carries the main menu as its context menu.
@@ -434,11 +522,10 @@
     item("Minimizar1")->trigger();
     // A single click on the tray icon leaves the window reduced; only a double click restores it.
     emit tray->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isReduced());
+    expectReducedForm("single click on the tray icon");
     emit tray->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(window->isReduced());
-    // A double click restores to the same place as the Maximizar1 item.
-    EXPECT_EQ(window->pos(), QPoint(212, 164));
+    // A double click restores the same form as the Maximizar1 item.
+    expectFullForm("double click on the tray icon");
 }
 
 // Separators are written as "-" so that the whole order can be compared in one list.
